The input checks in the SDL event translator tests do more work than they need. The helper that unwraps an input event copies it, text included, out of a result that is about to be discarded. The mouse-up and wheel checks translate the same unchanged event twice. The checks that touch-driven mouse events are marked run only after SDL video and a window are up, though they use neither.

Remove this waste so that the mouse checks can run cheaply on their own. Keep every existing expectation, and let the finger test's name cover only fingers.

InputOf is the helper through which these tests read an input event, so its cost is paid on each such check. It stores the result of TranslateSdlEvent in a const local and returns std::get<InputEvent>(*translated). Because the local is const, that expression is a const lvalue, and the returned InputEvent is copy-constructed. InputEvent has a std::string member, so the copy includes the text, while the source is destroyed as soon as the function returns.

The second cost is in the callers. Each InputOf call runs the translator again, and two tests call it twice on an event that has not changed in between. The mouse-up test asks once for type and once for button, and the wheel test asks once for wheel and once for position. The second translation can only repeat the first, because the translator takes the event by const reference and the test does not touch it between the two lines.

The third cost is the largest. The checks on fromTouch sit at the end of the finger test, which begins by constructing an SdlVideoSession and goes on to use a window. The finger checks need that window, because SDL gives finger positions as fractions of its size. The mouse checks read nothing from it: they fill in button.which or motion.which and look at one flag. Anyone who filters for them still pays for starting video, and on a machine where video does not start, the finger test probably stops before it reaches them.

For the helper, I make the local non-const and pass std::move(*translated) to std::get. The chosen branch of the conditional is then an rvalue InputEvent, so the result is move-constructed. Returning a reference would avoid even the move, but it would refer to a local that is gone by then. InputEvent.h already includes <utility>, and the tests already rely on the engine headers for other standard types, so no new include is needed. The EXPECT_TRUE line and the default event for an empty result stay as they are.

For the repeated calls, I keep the returned event in a local and check its fields. With SDL_BUTTON_MIDDLE in a SDL_MOUSEBUTTONUP event, the present lines translate twice to see MouseUp and Middle; the new lines translate once and compare the same two values. With preciseY at 1.5 and the mouse at 100, 50, the wheel test likewise goes from two translations to one and still expects {0, 1.5} and {100, 50}. Comparing against a whole InputEvent would also need just one call, but it would assert fields these tests do not cover today, and that is a different purpose. The call after direction becomes SDL_MOUSEWHEEL_FLIPPED has to stay, because the event is different by then.

For the touch marks, I move the checks into a test of their own next to the other mouse test, without a session or a window. A left press with a zeroed which still has to give fromTouch false, the same press with SDL_TOUCH_MOUSEID has to give true, and a motion event with that id has to give true as well. The two press calls are not redundant, since which changes between them. Caching a translation across them would be wrong.

I considered sharing one session and window across the whole suite instead. That would keep the mouse checks tied to video and add shared state, while only the finger checks benefit from it. The neighbouring mouse test already translates button and motion events without starting video, so I expect the marks to work the same way; that the translator needs no video for them still has to be confirmed by running the new test alone.

The finger test's name currently promises the mouse marks too, so it has to shrink along with its body. Any saved test filter that uses the full old name would need updating. The gains should be stated modestly: a full run still starts video once for the fingers, and the saved copies and translations are small. The real saving comes when the mouse checks are run by themselves.

@@ -40,12 +40,14 @@
     return std::get<LifecycleEvent>(*translated);
 }
 
+// Moves the event out of the result, so that its text is not copied. Each call translates again,
+// so a test that checks several fields of one event keeps what it gets here.
 InputEvent InputOf(const SDL_Event& event) {
-    const auto translated = TranslateSdlEvent(event);
+    auto translated = TranslateSdlEvent(event);
     EXPECT_TRUE(translated && std::holds_alternative<InputEvent>(*translated));
     // The expectation above does not stop the test, so a missing result is replaced by a default
     // event instead of reading an empty optional.
-    return translated ? std::get<InputEvent>(*translated) : InputEvent{};
+    return translated ? std::get<InputEvent>(std::move(*translated)) : InputEvent{};
 }
 
 TEST(SdlEventTranslatorTest, LifecycleEvents) {
@@ -82,8 +84,9 @@
 
     SDL_Event up = OfType(SDL_MOUSEBUTTONUP);
     up.button.button = SDL_BUTTON_MIDDLE;
-    EXPECT_EQ(InputOf(up).type, InputEvent::Type::MouseUp);
-    EXPECT_EQ(InputOf(up).button, MouseButton::Middle);
+    const InputEvent released = InputOf(up);
+    EXPECT_EQ(released.type, InputEvent::Type::MouseUp);
+    EXPECT_EQ(released.button, MouseButton::Middle);
 
     SDL_Event motion = OfType(SDL_MOUSEMOTION);
     motion.motion.x = 7;
@@ -91,7 +94,23 @@
     EXPECT_EQ(InputOf(motion), InputEvent::Mouse(InputEvent::Type::MouseMove, {7, 8}));
 }
 
-TEST(SdlEventTranslatorTest, FingersArriveInWindowPixelsAndTheMouseTheyDriveIsMarked) {
+// The mark depends on no window, so these checks stay out of the finger test and start no video.
+TEST(SdlEventTranslatorTest, MouseEventsDrivenByTouchAreMarked) {
+    SDL_Event press = OfType(SDL_MOUSEBUTTONDOWN);
+    press.button.button = SDL_BUTTON_LEFT;
+    EXPECT_FALSE(InputOf(press).fromTouch);
+    // SDL puts this id on mouse events that it makes from touches. Passing it on as a flag lets
+    // the scene skip a press it already gets as a finger.
+    press.button.which = SDL_TOUCH_MOUSEID;
+    EXPECT_TRUE(InputOf(press).fromTouch);
+    SDL_Event drag = OfType(SDL_MOUSEMOTION);
+    // Motion keeps the id in its own part of the event, so it needs a check apart from the
+    // button's.
+    drag.motion.which = SDL_TOUCH_MOUSEID;
+    EXPECT_TRUE(InputOf(drag).fromTouch);
+}
+
+TEST(SdlEventTranslatorTest, FingersArriveInWindowPixels) {
     // Declared before the window so that it is destroyed after it; a window must not outlive SDL's
     // video system.
     const SdlVideoSession video;
@@ -117,19 +136,6 @@
     // Without a window there is no size to scale by, so the touch is dropped instead of being
     // placed wrongly.
     EXPECT_FALSE(TranslateSdlEvent(down));
-
-    SDL_Event press = OfType(SDL_MOUSEBUTTONDOWN);
-    press.button.button = SDL_BUTTON_LEFT;
-    EXPECT_FALSE(InputOf(press).fromTouch);
-    // SDL puts this id on mouse events that it makes from touches. Passing it on as a flag lets
-    // the scene skip a press it already gets as a finger.
-    press.button.which = SDL_TOUCH_MOUSEID;
-    EXPECT_TRUE(InputOf(press).fromTouch);
-    SDL_Event drag = OfType(SDL_MOUSEMOTION);
-    // Motion keeps the id in its own part of the event, so it needs a check apart from the
-    // button's.
-    drag.motion.which = SDL_TOUCH_MOUSEID;
-    EXPECT_TRUE(InputOf(drag).fromTouch);
 }
 
 TEST(SdlEventTranslatorTest, WheelHonoursFlippedDirection) {
@@ -138,8 +144,9 @@
     wheel.wheel.preciseY = 1.5f;
     wheel.wheel.mouseX = 100;
     wheel.wheel.mouseY = 50;
-    EXPECT_EQ(InputOf(wheel).wheel, (Vector2{0, 1.5f}));
-    EXPECT_EQ(InputOf(wheel).position, (Vector2{100, 50}));
+    const InputEvent scrolled = InputOf(wheel);
+    EXPECT_EQ(scrolled.wheel, (Vector2{0, 1.5f}));
+    EXPECT_EQ(scrolled.position, (Vector2{100, 50}));
 
     wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
     // A flipped wheel reports the opposite sign, so the translator negates it and 1.5 becomes
